On the equation size-choice screen, the number of unknowns or the degree can only be picked with a function key, and F1 means 2, F2 means 3 and so on. Typing the number itself does nothing. The result screen ignores digits too, so reaching a later result means stepping through the grid with the cursor keys. Typing a digit should choose the size it names, exactly as the matching function key does. On the result screen it should go to the result with that number, showing its value as after a cursor move. Digits that name no available size or result, and other characters, should stay ignored.

Both loops read the keyboard through GetKey, which returns 1 when it hands out a character or token code and 0 when it hands out a control code. Both loops answer a return of 1 with a bare continue. A digit key is a character, so it is thrown away on both screens and the only effect is that the screen is drawn again.

On the choice screen this is awkward because the function keys do not carry the number they mean. The code computes chosen as key + 1, so key 1 asks for size 2 and key 2 asks for size 3. The same screen prints the stored size as the character '0' + n. The user therefore sees a number, is asked for a number, and has to turn it into a key position that is one lower.

On the result screen the cost is in movement. The grid shows at most four rows (kEquationWindow), while a system may have six unknowns. The cursor keys only step: up and left both become a move to the left, down and right both become a move to the right. With one column, each step changes the row by one and wraps at the ends, so the fifth of six results takes four presses downwards or two upwards through the wrap.

The natural answer is to let the digit mean what it says in both places. I want one small function, DigitOfKey, that turns a character code into 0 to 9 or kNoDigit, and then one function per screen that decides whether the number fits. The two screens differ in their limits and in what they do with the number, so sharing more than the digit conversion would only force a common shape on them.

For the choice screen, ChosenSize takes the code together with the fact that it was a character. A character gives its digit, and a control code gives key - 1 + kSmallestSize, which is the old key + 1. The result counts only from kSmallestSize up to c.largestKey - 1 + kSmallestSize. For control codes this accepts exactly the old range of 1 to c.largestKey. Code 0 gives 1 and is refused, and the EXIT and QUIT codes are far above the upper limit.

I considered rewriting a digit into the matching function-key code and letting the old branch handle it. That is shorter, but key would then hold a code that GetKey never returned, and later branches compare key against control codes. Keeping the character flag separate avoids that mix. It also means that a character whose code happens to be between 1 and c.largestKey cannot pass for a function key.

What follows a settled size must be the same for both kinds of key. The present rule is that the stored size is opened with its coefficients kept, and only a different size calls c.replace. I move that rule into SettleSize, which leaves n alone and returns false when c.replace refuses. A digit can therefore never hand c.replace a size that a function key could not already ask for, so the descriptions of both kinds of equation need no change.

Take a description with largestKey 5 and a stored size of 3, and let the user type 2, which should arrive as code 50. Today GetKey returns 1, the loop continues and the screen comes back with 3 still stored. With the change DigitOfKey gives 2, ChosenSize accepts it because it lies between 2 and 6, and SettleSize sees that 2 differs from 3 and calls c.replace(2). If that succeeds, the editor opens with n equal to 2, just as F1 does. Typing 3 instead opens the stored coefficients without calling c.replace, and typing 1 or 7 gives 0 and is ignored.

For the result screen, MoveToRow accepts a number from 1 to grid->rows and sets grid->row to that number minus one. I prefer this to calling MoveGridCursor repeatedly, because the target is already known and stepping would need a direction and a count. The visible window needs no work here: DrawCoefficientGrid is declared to move the window to the cursor before it draws, and the loop calls it on every pass. The column stays at 0 because the grid is one column wide.

With six results and the cursor on the first, typing 5 today leaves g.row at 0. With the change MoveToRow sets g.row to 4 and the next pass draws the grid around that cell. Typing 7 fails the test against g.rows, so the cursor stays where it is. I do not clamp to the last row, since a 7 that lands on result 6 would show a value the user did not ask for.

The form key needs some care. A control key clears formKey before the switch, so after a cursor move the value is drawn without a conversion key. The present continue for characters comes before that line and keeps formKey. A digit that moves the cursor should behave like a cursor move, so it clears formKey. A character that names no row keeps it, as now. Typing the number of the current row counts as a move as well, which gives a simple rule: a valid number always shows that result afresh.

On the choice screen, a character that names no size still has to reach continue before the comparisons with KEY_CTRL_EXE and the codes after it. I keep that as its own branch rather than relying on character codes never matching control codes. The comments that describe the loops need the digit keys mentioned, and the note that a size must stay below 10 gains a second reason: a size of two digits could not be typed with one key.

One assumption remains to be checked in the key tables: that GetKey delivers the digit keys with the codes '0' to '9'. It is very probably so, since the choice screen prints its digit with the same codes. No caller has to change, as the polynomial and simultaneous screens only pass a description and a size, and both signatures stay as they are.

Tests should pin the choice screen with a stored size of 3: the digit 3 opens the editor without a call to replace, the digit 2 calls it once with 2, and a refused replacement stays on the screen. The digits 1 and largestKey + 2 must do nothing, and F1 and F2 must still mean 2 and 3. For the result screen, a test should type the first and the last row number, then 0 and one number past the last row, and check the row that decorate receives each time. A last case should press the fraction key and then a digit, and check that the value is back in its plain form.

@@ -20,17 +20,23 @@
 
 // Runs two key loops that are driven by a description passed in, so the same code serves different
 // kinds of equation. RunSizeChoice reads the stored size afresh on each pass, lets a key keep or
-// replace the coefficients, and enters the coefficient editor as soon as a size is settled.
+// replace the coefficients, and enters the coefficient editor as soon as a size is settled. The
+// size is chosen with its function key or by typing its digit.
 // RunResultScreen first drops results that do not fit, solves only if none are left, and then
-// redraws the grid after each key. The stored matrices carry the state between the screens, and
-// optional callbacks are tested for null before use.
+// redraws the grid after each key. The cursor keys step through the results, and a digit key goes
+// straight to the result with that number. The stored matrices carry the state between the
+// screens, and optional callbacks are tested for null before use.
 constexpr std::uint16_t kScreenMask = 0xE7;
 constexpr int kCountColumn = 19;
 constexpr int kMsgNoData = 185;
 constexpr int kMsgDataExists = 187;
-
-// n is printed as one character, '0' + n, so a size must stay below 10. A size of 0 selects the
-// no-data messages instead.
+// The size that F1 chooses; each further function key chooses the next one.
+constexpr int kSmallestSize = 2;
+// What DigitOfKey gives for a character that is no digit.
+constexpr int kNoDigit = -1;
+
+// n is printed as one character, '0' + n, and typed as one digit key, so a size must stay below
+// 10. A size of 0 selects the no-data messages instead.
 void DrawChoiceScreen(const SizeChoice& c, int n)
 {
     ClearTextLines(1, 7);
@@ -63,6 +69,47 @@
     return true;
 }
 
+// The number on a digit key, 0 to 9, from its character code; kNoDigit for any other character.
+int DigitOfKey(std::int32_t code)
+{
+    if (code < '0' || code > '9')
+        return kNoDigit;
+    return static_cast<int>(code - '0');
+}
+
+// The size that a key of the choice screen asks for, or 0 when it asks for none. A character asks
+// for the size that its digit names, a control code for the size of its function key. Both are
+// held to the sizes that the function keys offer, so a digit cannot ask for any other.
+int ChosenSize(const SizeChoice& c, std::int32_t key, bool character)
+{
+    const int largest = c.largestKey - 1 + kSmallestSize;
+    const int size = character ? DigitOfKey(key) : static_cast<int>(key) - 1 + kSmallestSize;
+    return size >= kSmallestSize && size <= largest ? size : 0;
+}
+
+// Makes chosen the size to edit: true with *n set to it, false with *n unchanged when the new
+// coefficients were refused.
+bool SettleSize(const SizeChoice& c, int chosen, int* n)
+{
+    // Choosing the size already stored keeps its coefficients; only another size calls replace.
+    // With 3 stored, F2 or the digit 3 opens the old data, while F1 or the digit 2 replaces it
+    // with size 2.
+    if (chosen != *n && !c.replace(chosen))
+        return false;
+    *n = chosen;
+    return true;
+}
+
+// Puts the cursor on the result with this number, counted from 1; false, with the cursor left
+// where it is, when there is no such result. The window follows at the next DrawCoefficientGrid.
+bool MoveToRow(CoefficientGrid* grid, int number)
+{
+    if (number < 1 || number > grid->rows)
+        return false;
+    grid->row = number - 1;
+    return true;
+}
+
 int Failed()
 {
     ShowErrorBox(kErrMemory);
@@ -85,17 +132,14 @@
         int n = c.storedSize();
         DrawChoiceScreen(c, n);
         std::int32_t key = 0;
-        if (GetKey(&key) == 1)
+        // A digit key arrives as a character, a function key as a control code.
+        const bool character = GetKey(&key) == 1;
+        const int chosen = ChosenSize(c, key, character);
+        bool open = false;
+        if (chosen != 0) {
+            open = SettleSize(c, chosen, &n);
+        } else if (character) {
             continue;
-        bool open = false;
-        if (key >= 1 && key <= c.largestKey) {
-            const int chosen = key + 1;
-            // Choosing the size already stored keeps its coefficients; only another size calls
-            // replace. With 3 stored, key 2 gives chosen = 3 and opens the old data, while key 1
-            // replaces it with size 2.
-            open = chosen == n || c.replace(chosen);
-            if (open)
-                n = chosen;
         } else if (key == KEY_CTRL_EXE) {
             open = n != 0;
         } else if (key == KEY_CTRL_SETUP) {
@@ -151,8 +195,13 @@
             v.decorate(g);
         DrawMenuBar();
         std::int32_t key = 0;
-        if (GetKey(&key) == 1)
+        if (GetKey(&key) == 1) {
+            // A digit that names a result acts as a cursor move; any other character is ignored
+            // and the value keeps the form it is shown in.
+            if (MoveToRow(&g, DigitOfKey(key)))
+                formKey = 0;
             continue;
+        }
         formKey = 0;
         switch (key) {
         case KEY_CTRL_UP:
